When a verdict or colour check in the gameplay rules tests fails, the output is hard to read. Verdicts are not shown by name, colours are not shown as red, green, blue and alpha, and a failing judgement row does not say which verdict it expects or what the game actually judged.

Please make these failures readable on their own: verdict names, the tube and card that were judged, and the found and wanted colour values. The printed row should separate its colour indices and state its expected verdict. What the tests check must stay the same.

The checks I am looking at compare two kinds of value that googletest cannot describe well. JudgementResult is an enum class and platform::Color is a plain struct of four floats. Neither type's header declares a printer for it, so a failing EXPECT_EQ probably falls back to raw bytes. The reader then has to work out by hand which enumerator or which colour channel those bytes stand for.

The row printer of OrderCase has its own gaps. It writes the card and the tube as three digits without separators, and it leaves out the Result field. For card 2 0 1 and tube 1 0 2 it prints "card 201 tube 102", and nothing says whether that row is meant to be Right or Wrong. It also indexes entries 0 to 2 directly, so a shorter list would be read past its end, which is why its comment carries a warning.

The order check passes the return value of PushAndJudge straight into EXPECT_EQ. If the verdict is not the expected one, the most useful question is what the game judged. TubeActivity already records this in LastJudgedTube and LastJudgedCard, next to LastResult. The test holds the scene at that point, so the message can include those lists without any change to the game.

I therefore want a few small text helpers at the top of the test's namespace. VerdictText gives the enumerator's name, IndicesText joins colour indices with spaces, JudgementText combines the recorded verdict, tube and card, and ColourText states a found and a wanted colour. The assertions keep comparing the values themselves, and the helpers only feed the streamed messages and the row printer.

The obvious alternative is a PrintTo overload for JudgementResult and for Color, as OrderCase has one. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the namespaces ballorder and platform. Defining it in this one test file is risky. Another test file linked into the same program may print the same types without seeing the overload, and then the same googletest template would have two different meanings. If those printers are wanted, they belong beside the types, and that is a change to other files.

Another option is to compare the texts instead of the values, since googletest prints strings well. I reject it because the check would then depend on the helper being correct. A mistake such as two enumerators sharing one name would quietly weaken the test. With the comparison left on the enum and on Color's own equality, a mistake in a helper can only spoil a message.

Take the row with card 2 0 1 and tube 1 0 2, and suppose the game wrongly judges it Right. Today the label is "card 201 tube 102" and the two verdicts appear without their names. With the helpers the label reads "card 2 0 1 tube 1 0 2 expects Wrong", and the message adds "verdict Right on tube 1 0 2 against card 2 0 1". That makes it clear that the game read the intended balls and still decided wrongly. The spaces also matter once an index has two digits, because lists 1 10 2 and 11 0 2 would both print as "1102" today.

The case where no judgement arrives needs a sensible text too. LastResult starts as None and both recorded lists start empty, so the message would read "verdict None on tube empty against card empty". For that reason IndicesText returns the word "empty" for a list without entries instead of leaving a gap in the sentence. VerdictText also needs a result after its switch, so a value outside the four enumerators is shown as a number.

For colours the number of digits matters, because Color compares its floats exactly. A stream writes six significant digits by default, so 0.8f and the float just below it would both appear as 0.8, and the message would claim that two equal colours differ. With max_digits10, which is 9 for float, they appear as 0.800000012 and 0.799999952. The longer numbers look less tidy, but they always show the difference that made the check fail.

The palette loop has two nearly identical assertions, one for MaterialColor and one for MaterialHighlightColor, and both add only the colour's index. I turn them into a loop over the two property names, so that the message can name the property along with both colours. Both comparisons still run for every palette entry. A material that lacks a property answers opaque black, so that failure shows as "found 0 0 0 1", which is easy to recognise. The base material's check and the check of the colour each ball draws have no message at all today. They get one, and the latter also names the ball and its colour index.

The automatic pop test asserts a Wrong verdict in the middle of its run over several numbers of hand pops. I give that assertion the same JudgementText and add the number of hand pops, so that the failing pass can be identified. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra formatting there. The few new local variables, such as verdict and worn, hold values that the assertions already compute.

The row label is the one thing that somebody outside the test might notice. If the build registers parameterised tests under their printed parameter, the names in its listing change, and a filter written against the old label would need to follow. I still have to check that. The new label uses only letters, digits and spaces, and it stays distinct for rows that differ in card or tube. No new test case is needed, because the checks themselves pin down the same behaviour as before. I would confirm the wording by changing an expected verdict and an expected colour locally and reading the output.

@@ -2,7 +2,10 @@
 // every ball wears its own palette colour; the switches for the flag and the automatic pops; the
 // last card leaves before the win; the finish report's level; the start sequence's random draws.
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gameplay/game_scene_fixture.h"
 #include "platform/core/random.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using ballorder::JudgementResult;
+
+// Texts for the failure messages below: googletest knows neither the names of the verdicts nor how
+// to write a colour.
+std::string VerdictText(JudgementResult verdict) {
+    switch (verdict) {
+        case JudgementResult::None: return "None";
+        case JudgementResult::Skipped: return "Skipped";
+        case JudgementResult::Right: return "Right";
+        case JudgementResult::Wrong: return "Wrong";
+    }
+    return "unknown " + std::to_string(static_cast<int>(verdict));
+}
+
+// Colour indices in list order, as in "2 0 1".
+std::string IndicesText(const std::vector<int32_t>& indices) {
+    if (indices.empty()) return "empty";
+    std::string text;
+    for (int32_t index : indices) text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
+// The latest judgement as the game recorded it, which need not be what the test meant to push.
+std::string JudgementText(const ballorder::TubeActivity& activity) {
+    return "verdict " + VerdictText(activity.LastResult) + " on tube " + IndicesText(activity.LastJudgedTube) +
+           " against card " + IndicesText(activity.LastJudgedCard);
+}
+
+// Both colours as red, green, blue and alpha. Colours are compared exactly, so enough digits are
+// written that two different floats never read the same.
+std::string ColourText(const platform::Color& found, const platform::Color& wanted) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "found " << found.R << " " << found.G << " " << found.B << " " << found.A;
+    text << ", wanted " << wanted.R << " " << wanted.G << " " << wanted.B << " " << wanted.A;
+    return text.str();
+}
 
 // Three free reachable balls given the colours, pushed in that order, and the judgement awaited.
 JudgementResult PushAndJudge(GameScene& game, const std::vector<int32_t>& card, const std::vector<int32_t>& pushed) {
@@ -41,10 +80,10 @@
     std::vector<int32_t> Card;
     std::vector<int32_t> Tube;  // bottom first
     JudgementResult Result;
-    // Googletest finds this by argument-dependent lookup and prints a failing row with it. It
-    // indexes three entries, so both lists need at least three.
+    // Googletest finds this by argument-dependent lookup and prints a failing row with it.
     friend void PrintTo(const OrderCase& c, std::ostream* os) {
-        *os << "card " << c.Card[0] << c.Card[1] << c.Card[2] << " tube " << c.Tube[0] << c.Tube[1] << c.Tube[2];
+        *os << "card " << IndicesText(c.Card) << " tube " << IndicesText(c.Tube);
+        *os << " expects " << VerdictText(c.Result);
     }
 };
 
@@ -53,7 +92,8 @@
 TEST_P(JudgementOrder, ComparesTheTubeBottomFirstWithTheCardEntryByEntry) {
     GameScene game({.StoredLevel = 4});
     game.Settle();
-    EXPECT_EQ(PushAndJudge(game, GetParam().Card, GetParam().Tube), GetParam().Result);
+    const JudgementResult verdict = PushAndJudge(game, GetParam().Card, GetParam().Tube);
+    EXPECT_EQ(verdict, GetParam().Result) << JudgementText(game.Controller().Activity);
 }
 
 // The wrong rows each agree with the card somewhere, so comparing a single position would not do.
@@ -75,11 +115,16 @@
     // The two lists run in parallel, and a ball's BallType indexes both.
     ASSERT_EQ(resources.Materials.size(), resources.Colors.size());
     for (size_t i = 0; i < resources.Colors.size(); ++i) {
-        EXPECT_EQ(resources.Materials[i]->GetColor(platform::MaterialColor), resources.Colors[i]) << "colour " << i;
-        EXPECT_EQ(resources.Materials[i]->GetColor(platform::MaterialHighlightColor), resources.Colors[i]) << "colour " << i;
+        for (const char* property : {platform::MaterialColor, platform::MaterialHighlightColor}) {
+            const platform::Color found = resources.Materials[i]->GetColor(property);
+            EXPECT_EQ(found, resources.Colors[i])
+                << "colour " << i << " " << property << ": " << ColourText(found, resources.Colors[i]);
+        }
     }
     // The base material itself keeps its own colours.
-    EXPECT_EQ(resources.BallMaterial->GetColor(platform::MaterialColor), platform::Color(1, 1, 1, 1));
+    const platform::Color white(1, 1, 1, 1);
+    const platform::Color base = resources.BallMaterial->GetColor(platform::MaterialColor);
+    EXPECT_EQ(base, white) << "base material: " << ColourText(base, white);
     std::vector<bool> seen(resources.Colors.size(), false);
     for (const auto& ball : game.Controller().FieldBalls) {
         const platform::Material* drawn = ball->RendererRef->DrawnMaterial();
@@ -88,7 +133,9 @@
         // not an equal copy. A negative BallType turns into a huge index in the cast, and at()
         // throws on it.
         EXPECT_EQ(drawn, resources.Materials.at(static_cast<size_t>(ball->BallType)).get()) << "ball " << ball->Id;
-        EXPECT_EQ(drawn->GetColor(platform::MaterialColor), resources.Colors.at(static_cast<size_t>(ball->BallType)));
+        const platform::Color wanted = resources.Colors.at(static_cast<size_t>(ball->BallType));
+        const platform::Color worn = drawn->GetColor(platform::MaterialColor);
+        EXPECT_EQ(worn, wanted) << "ball " << ball->Id << " of colour " << ball->BallType << ": " << ColourText(worn, wanted);
         seen.at(static_cast<size_t>(ball->BallType)) = true;
     }
     // Guards the loop above against passing on a board where nearly all balls share one colour.
@@ -158,7 +205,8 @@
             judged.push_back(ball);
         }
         ASSERT_TRUE(game.RunUntil([&] { return c.Activity.Judgements > 0; }, 3.0));
-        ASSERT_EQ(c.Activity.LastResult, JudgementResult::Wrong);
+        ASSERT_EQ(c.Activity.LastResult, JudgementResult::Wrong)
+            << JudgementText(c.Activity) << ", in the pass with " << handPops << " popped by hand";
         std::vector<const Ball*> popped;
         // Even two hand pops, with 0.1 s before each, fit into the half second before the
         // automatic pops start.
